In the payment dialog, SETUP and PSHRECHNEN each carry their own copy of the code that opens the ledger, reads the booking, closes the ledger again and tells the user when no row came back. SETUP also fills the open and paid captions by hand, although showAmounts does that job. A correction to one copy can easily miss the other, and the rule that the ledger is closed before a message box appears has to be kept in both places. We want these steps stated once, with the dialog's messages, captions and closing behaviour exactly as they are today.

SETUP and PSHRECHNEN both need the booking as the ledger holds it at that moment. Each constructs a BEITRAG, tests USED(), calls readBooking with m_key or wraps ledger.STATUS() in a Result, and then calls data::closeRead. Each then tests the Result and shows the same pair of boxes: a WARNINGBOX with kGone for NotFound, and an ERRORBOX with dbf::germanMessage for any other status. The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The part I care about most is the order of closing and reporting. closeRead has to run before the box, because the box waits for the user and the ledger should not stay open during that wait. At present this depends on the position of one statement in two methods. If one function owns the BEITRAG and returns only the Result, the caller has no ledger left to hold, so the order can no longer be broken by a change in SETUP or PSHRECHNEN.

I therefore put two functions into the unnamed namespace. readCurrentBooking takes a BookingKey, performs the open, the read and the close, and returns the Result. showReadFailure takes the owner window and the status and chooses between the two boxes. They can be free functions because neither needs private state of the dialog, and private members would have to be declared in the header for no gain.

I considered one function that reads and also reports, but the callers differ too much for that. SETUP starts from a NotFound status and reads only when the key has a person number or a klient2, so it has a failure to report even when no read took place. The reactions after the box differ too: SETUP calls ENDWINDOW, while PSHRECHNEN just returns and leaves the dialog open. With reading and reporting separate, each caller keeps its own decision, and no flag has to be passed in.

The test of the key stays in SETUP for the same reason. It answers whether a booking was handed over at all, which is a question about the handover and not about the ledger. Moving it into readCurrentBooking would add a condition to the path of PSHRECHNEN that is not there now, and this change should not alter what that method does.

The third repetition is smaller. SETUP sets m_BEITOFFENTEXT and m_BEITBEZTEXT through print::trimmedAmount, and showAmounts exists for what is open and what is paid. NewAmounts is a plain struct with open and paid in that order, so SETUP can pass the two values from row->amounts directly. m_BEITRAGTEXT keeps its own statement, because showAmounts deliberately leaves the rate alone. The comment above showAmounts names only the preview and the booked result as its uses, so it has to mention the booking as read as well.

Take a key with personNumber 4711 whose booking has been deleted from the ledger. Under the present lines, readBooking gives NotFound, closeRead runs, and SETUP shows the "Achtung" box with kGone and then calls ENDWINDOW. Under the new lines, readCurrentBooking returns the same NotFound after closing the ledger, showReadFailure shows the same box, and ENDWINDOW follows as before. With personNumber 0 and an empty klient2, the initial NotFound stays in row, no BEITRAG is constructed in either version, and the user gets the same warning.

If BEITRAG cannot be opened because of an Io error, both versions carry ledger.STATUS() into the Result and end in the ERRORBOX with its German text. For a booking that is found with 50.00 open and 30.00 paid, SETUP passes exactly these two values to trimmedAmount today. After the change the same two values reach the captions by way of showAmounts, in the order open, then paid.

One detail does shift. In PSHRECHNEN the BEITRAG object currently lives until the method ends, although closeRead has already closed it. In future it is destroyed when readCurrentBooking returns. Since the server is closed at that point, and a second CLOSE is documented to do nothing, I expect no visible effect. The returned Result holds a BookingRow by value, made of decimals, strings and a date, so nothing in it refers back to the ledger after the close.

A test should pin down the behaviour at the level of the dialog, not the helpers. Useful cases are a vanished booking in SETUP, which warns and closes, and a booking that vanishes between SETUP and PSHRECHNEN, which gives the same warning but leaves the dialog open. A ledger that does not open should give the error box in both methods. For a booking that is found, the three amount captions after SETUP should match the ledger row, which also guards against swapping open and paid in the call to showAmounts.

@@ -39,6 +39,28 @@
 
 const QString kGone = QStringLiteral("Die Buchung ist im Beitragsbuch nicht mehr vorhanden.");
 
+// The booking as the ledger holds it at this moment. BEITRAG is open for this one read and closed
+// before the function returns, so a message box the caller shows afterwards holds no ledger open.
+// A ledger that cannot be opened puts its own status into the result, so one check in the caller
+// covers both the failed open and the failed read.
+dbf::Result<BookingRow> readCurrentBooking(const BookingKey &key)
+{
+    BEITRAG ledger;
+    dbf::Result<BookingRow> row = ledger.USED() ? readBooking(ledger, key) : dbf::Result<BookingRow>(ledger.STATUS());
+    data::closeRead(ledger);
+    return row;
+}
+
+// Tells the user why there is no row: a booking that is gone is a warning, anything else an error
+// with the text of its status. Whether the dialog closes afterwards is up to the caller.
+void showReadFailure(WINDOW *owner, const dbf::Status &status)
+{
+    if (status.code() == dbf::Code::NotFound)
+        WARNINGBOX(owner, QStringLiteral("Achtung"), kGone).SHOW();
+    else
+        ERRORBOX(owner, dbf::germanMessage(status)).SHOW();
+}
+
 } // namespace
 
 // The prefix is only kept here; SETUP puts it before the member's name once the booking has been
@@ -88,18 +110,10 @@
     // Either half of the key is enough to try the ledger: person 0 with a filled klient2 is looked
     // up, person 0 with an empty one is not.
     dbf::Result<BookingRow> row = dbf::Status(dbf::Code::NotFound, "", "no booking handed over");
-    if (m_key.personNumber != 0 || !m_key.klient2.isEmpty()) {
-        BEITRAG ledger;
-        // A ledger that cannot be opened puts its own status into the result, so one check below
-        // covers both the failed open and the failed read.
-        row = ledger.USED() ? readBooking(ledger, m_key) : dbf::Result<BookingRow>(ledger.STATUS());
-        data::closeRead(ledger);
-    }
+    if (m_key.personNumber != 0 || !m_key.klient2.isEmpty())
+        row = readCurrentBooking(m_key);
     if (!row) {
-        if (row.status().code() == dbf::Code::NotFound)
-            WARNINGBOX(this, QStringLiteral("Achtung"), kGone).SHOW();
-        else
-            ERRORBOX(this, dbf::germanMessage(row.status())).SHOW();
+        showReadFailure(this, row.status());
         // The result holds no row here, so the method has to leave before the lines below read
         // from it.
         ENDWINDOW();
@@ -110,8 +124,7 @@
     // before it can be booked.
     m_MBEZAHLT->TEXTVALUE(pictureFormatNumber(row->amounts.open, kPaymentPicture));
     m_BEITRAGTEXT->CAPTION(print::trimmedAmount(row->amounts.rate));
-    m_BEITOFFENTEXT->CAPTION(print::trimmedAmount(row->amounts.open));
-    m_BEITBEZTEXT->CAPTION(print::trimmedAmount(row->amounts.paid));
+    showAmounts({row->amounts.open, row->amounts.paid});
     m_KASSIERERTEXT->CAPTION(row->cashier);
     m_BEZDATTEXT->CAPTION(QString::fromStdString(row->date.toText()));
     m_MZAHLWEISE->VALUE(rt::Value(row->zahlweise));
@@ -122,8 +135,8 @@
     m_MBEZAHLT->SETFOCUS();
 }
 
-// Used for the preview and for the booked result. The rate is left alone, as a payment changes
-// only what is open and what is paid.
+// Used for the booking as SETUP reads it, for the preview and for the booked result. The rate is
+// left alone, as a payment changes only what is open and what is paid.
 void PaymentDialog::showAmounts(const NewAmounts &amounts)
 {
     m_BEITOFFENTEXT->CAPTION(print::trimmedAmount(amounts.open));
@@ -144,14 +157,9 @@
     }
     // Read again rather than taken from SETUP, because another workstation may have changed the
     // booking while the dialog was open.
-    BEITRAG ledger;
-    dbf::Result<BookingRow> row = ledger.USED() ? readBooking(ledger, m_key) : dbf::Result<BookingRow>(ledger.STATUS());
-    data::closeRead(ledger);
+    const dbf::Result<BookingRow> row = readCurrentBooking(m_key);
     if (!row) {
-        if (row.status().code() == dbf::Code::NotFound)
-            WARNINGBOX(this, QStringLiteral("Achtung"), kGone).SHOW();
-        else
-            ERRORBOX(this, dbf::germanMessage(row.status())).SHOW();
+        showReadFailure(this, row.status());
         return;
     }
     // Reached only when the text was readable and the booking was found. The new amounts are for
